SetCharSet in CTitleView sets a family on the banner font to test it, then may overwrite that family inside nested conditions. This hides which family the title ends up with. Make the choice of family readable by itself, with the same resulting fonts as today.

SetCharSet does two jobs in one run of statements. It copies the widget's font and sets its family to Arial, partly as a probe for QFontInfo and partly as the final answer. If the resolved family does not support the writing system, it looks up the families that do and overwrites the family, but only when that list is not empty. To learn which family the title gets, a reader has to follow one mutable QFont through two nested conditions. The case where no family has the script is never stated, because Arial simply remains from the earlier setFamily call.

I move the decision into a file-local function, BannerFamily, which returns a family name. It has two outcomes: Arial when the resolved family has the script, and otherwise the first family that has it, with Arial as the default of QStringList::value. That default says in one expression what the isEmpty check and the leftover assignment say together. SetCharSet then sets the family once. I keep the function static in the source file because it needs no widget state and no caller has a reason to use it.

The probe must still use the banner's own font, since QFontInfo resolves a whole font request and the size or weight could affect the match. For that reason BannerFamily takes the QFont by value rather than building a fresh one from the name. The copy is changed only inside the function. SetCharSet still ends with setFont and update, so it repaints as it does now.

Character set 204 stands for Cyrillic. If the family that Arial resolves to supports Cyrillic, both forms set Arial. If it does not, both take the first entry of QFontDatabase::families for Cyrillic, and if that list is empty, both end with Arial. The main frame tests already call SetCharSet with 0 and 204. A useful check is that the family after such a call supports the script whenever some installed family does.

@@ -3,6 +3,17 @@
 #include "resources/Strings.h"
 
 #include <QPainter>
+
+// The family that writes the banner in a script: Arial, or the first family
+// that has the script when Arial (or what stands in for it) lacks it, so the
+// title does not show as boxes.
+static QString BannerFamily(QFont banner, QFontDatabase::WritingSystem system) {
+  const QString arial = QStringLiteral("Arial");
+  banner.setFamily(arial);
+  if (QFontDatabase::writingSystems(QFontInfo(banner).family()).contains(system))
+    return arial;
+  return QFontDatabase::families(system).value(0, arial);
+}
 
 CTitleView::CTitleView(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TitleView"));
@@ -50,16 +61,8 @@
 }
 
 void CTitleView::SetCharSet(int charSet) {
-  const QFontDatabase::WritingSystem system = WritingSystemOf(charSet);
   QFont banner = font();
-  banner.setFamily(QStringLiteral("Arial"));
-  if (!QFontDatabase::writingSystems(QFontInfo(banner).family()).contains(system)) {
-    // Arial (or what stands in for it) lacks the script: the first family that
-    // has it, so the title does not show as boxes.
-    const QStringList families = QFontDatabase::families(system);
-    if (!families.isEmpty())
-      banner.setFamily(families.first());
-  }
+  banner.setFamily(BannerFamily(banner, WritingSystemOf(charSet)));
   setFont(banner);
   update();
 }
